The button tests can miss real mistakes in how a button handles the mouse. The press test counts notifications only after the release, so a click raised too early still passes. The points used lie well inside the button or far outside it, so a hit area that is a little too wide or too narrow goes unnoticed. No test checks that the hot look ends when the mouse leaves, or that a second press gives a second click. Please cover these cases, checking the pushed look and the click count after each event of a press sequence, and keep everything checked today.

The toolkit describes a button as raising "click" when it is released over itself after a press on itself. That rule is about order: the click belongs to the release and to no earlier event. The present tests follow the order for the pushed look, but for notifications they mostly look at the total once the events are over.

The press test shows this best. It moves the mouse back to 21,11, checks that the button is pushed again, releases at 21,11, and only then asserts that `recorder.seen` holds one entry with type "click" and sender "btnOk". The comment there says that entering, pressing and moving raise nothing, but a single count after the release cannot prove it.

Take a faulty button that raises its click when the held mouse returns to 21,11 and raises nothing on the release. Under the present lines `recorder.seen.size()` is 1 at the end, the type and sender match, and the test passes. If the count is also checked just before the release, the expected value is 0 and the faulty button gives 1, so the test fails at the point where the mistake happens.

The test for a release outside does not help with that fault. It presses at 20,10 and releases at 200,100 without any move back over the button. It also never asks whether the button still looks pushed after the outside release, so a button stuck in its pushed image would pass. I want it to check the look there, and then move back to 20,10 to show that the ended press does not resume.

The second weakness is the choice of points. The button covers 10,5 to 50,25, while the points in these tests are 20,10 and 21,11 inside it and 200,100 far outside it. A hit area that is one pixel too wide on the left would treat 9,10 as inside, yet it gives the right answer for all three of those points. A press held while the mouse crosses each side close to the edge tells the two apart: at 9,10 the new check expects the pushed look to be gone, and the faulty button would still show it.

I choose 20,4 above the button, 9,10 to its left, 51,10 to its right and 20,26 below it, with 10,5, 49,24 and 20,24 as points inside. I deliberately leave out points with x equal to 50 or y equal to 25. The stated extent does not say whether those last coordinates belong to the button; the usual Windows convention probably excludes them, but a test should not settle that by guessing. The points 51,10 and 20,26 are outside under either reading.

These checks suit a table better than more straight-line tests. Each step has the same shape: an event, a point, the pushed look expected afterwards and the number of clicks expected so far. The progress bar tests that follow already use that form, with one setter call and the expected numbers per step. A parameterised fixture derived from `ControlsTest` gives every sequence a fresh layout and an empty recorder, so the click count can start from 0 each time.

I considered turning the two existing press tests into rows of that table as well. I keep them as they are in outline, because their comments explain the dragging rule in order, and the press test also checks the hot look on entering, which the table does not track. The table covers only the pushed look and the clicks, since I do not want to state what the hot look does in the middle of a held press.

For the counting I want one helper in the fixture, `Clicks()`, that returns the number of notifications and expects each one to be a click from "btnOk". It returns a number rather than comparing it itself, so a wrong count is reported at the line of the test that made the comparison. It also keeps the press test as strict as now, because the type and sender are still compared there. The last check of the disabled-button test becomes stricter: today it asks only for a size of 1, so any single notification would satisfy it.

Repeated presses need a sequence of their own. A press and release at 20,10 gives 1 click, a further release with no press leaves the count at 1, and another full press and release brings it to 2. Another sequence gives up a press by releasing at 200,100 and then makes a full press, which must give exactly 1. A press in one corner with the release in the opposite one, 10,5 and 49,24, must count as an ordinary click.

A sequence with no press at all matters too. Entering, moving over the button and leaving must keep the pushed look off and the count at 0. Without it, a button that takes any move over itself as a push could pass the other sequences, because all the moves in them happen while the press is held.

The hot look gets a separate short test. It starts off, comes on with `kMouseEnter`, goes off with `kMouseLeave` and comes on again with the next enter, with no click raised along the way. The button probably clears its hot flag in its handling of the leave event, since otherwise it would keep the hot image after the mouse had gone. The test sends the leave with no press held, so it does not depend on how a captured button treats that event.

The disabled-button test has a small gap of the same kind. It makes sure that there is a pushed state to lose before it disables the button, but it has no such check for the hot state, so its later expectation that the button is not hot could hold for the wrong reason. Asserting the hot look right after the mouse enters closes that, and the press test already expects a hot button after the same event.

Nothing in the toolkit itself has to change, because these are expectations about behaviour that the button is already described as having. A failing step should be easy to find, so the table test adds the step's index to both messages; a left edge that is too wide, for example, is reported after step 3. The opening comment of the file should also say that button presses and progress values run as tables of steps, so that whoever adds the next case knows where it belongs.

@@ -3,7 +3,8 @@
  * opens the skin, builds the layout, attaches it to a manager and only then looks up the three
  * controls by name. Events go straight to a control's DoEvent, and what the control raises comes
  * back through the manager to the recorder, where tests count it. The parameterised fixtures
- * derive from the same one, so each case starts with a freshly built layout.
+ * derive from the same one, so each case starts with a freshly built layout. Button presses and
+ * progress values run as tables of steps, with the state checked after every step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     control->DoEvent(event);
   }
 
+  // The number of clicks raised so far. Nothing else may have been raised, so every notification
+  // is checked to be a click from the button.
+  size_t Clicks() const {
+    for (const Notification& raised : recorder.seen) {
+      EXPECT_EQ(raised.type, "click");
+      EXPECT_EQ(raised.sender, "btnOk");
+    }
+    return recorder.seen.size();
+  }
+
   CPaintManagerUI manager;
   Recorder recorder;
   CButtonUI* button = nullptr;
@@ -89,27 +100,45 @@
   EXPECT_FALSE(button->IsPushed());
   Send(button, UIEventType::kMouseMove, {21, 11});
   EXPECT_TRUE(button->IsPushed());
+  // Entering, pressing and moving raise nothing, not even the move that pushes the button again;
+  // the release over the button gives the only notification.
+  EXPECT_EQ(Clicks(), 0u);
   Send(button, UIEventType::kButtonUp, {21, 11});
   EXPECT_FALSE(button->IsPushed());
-  // Entering, pressing and moving raise nothing; the release over the button gives the only
-  // notification.
-  ASSERT_EQ(recorder.seen.size(), 1u);
-  EXPECT_EQ(recorder.seen[0].type, "click");
-  EXPECT_EQ(recorder.seen[0].sender, "btnOk");
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(ControlsTest, ReleaseOutsideTheButtonDoesNotClick) {
   // The release outside ends the press, so the later release at 20,10 has no press to complete.
   Send(button, UIEventType::kButtonDown, {20, 10});
   Send(button, UIEventType::kButtonUp, {200, 100});
-  EXPECT_TRUE(recorder.seen.empty());
+  EXPECT_FALSE(button->IsPushed());
+  EXPECT_EQ(Clicks(), 0u);
+  // Coming back over the button resumes nothing, because that release ended the press.
+  Send(button, UIEventType::kMouseMove, {20, 10});
+  EXPECT_FALSE(button->IsPushed());
   // A release without a press on the button is no click either.
   Send(button, UIEventType::kButtonUp, {20, 10});
   EXPECT_TRUE(recorder.seen.empty());
 }
 
+// No press is involved here, so the hot look must come and go with the mouse alone.
+TEST_F(ControlsTest, HotLookLastsFromEnterToLeave) {
+  EXPECT_FALSE(button->IsHot());
+  Send(button, UIEventType::kMouseEnter, {20, 10});
+  EXPECT_TRUE(button->IsHot());
+  EXPECT_FALSE(button->IsPushed());
+  Send(button, UIEventType::kMouseLeave, {200, 100});
+  EXPECT_FALSE(button->IsHot());
+  Send(button, UIEventType::kMouseEnter, {21, 11});
+  EXPECT_TRUE(button->IsHot());
+  EXPECT_EQ(Clicks(), 0u);
+}
+
 TEST_F(ControlsTest, DisabledButtonHasNoHotOrPushedLookAndRaisesNothing) {
   Send(button, UIEventType::kMouseEnter, {20, 10});
+  // There must be a hot state to lose as well.
+  ASSERT_TRUE(button->IsHot());
   Send(button, UIEventType::kButtonDown, {20, 10});
   // Makes sure there is a pushed state to lose; otherwise the checks after disabling would prove
   // nothing.
@@ -132,8 +161,61 @@
   button->SetEnabled(true);
   Send(button, UIEventType::kButtonDown, {20, 10});
   Send(button, UIEventType::kButtonUp, {20, 10});
-  EXPECT_EQ(recorder.seen.size(), 1u);
-}
+  EXPECT_EQ(Clicks(), 1u);
+}
+
+// One mouse event, and the pushed look and number of clicks expected after it. Both are checked
+// after each step, so a click raised too early is caught even when the total comes out right.
+struct ButtonStep {
+  UIEventType type;
+  POINT pt;
+  bool pushed;    // expected afterwards
+  size_t clicks;  // expected since the start of the sequence
+};
+
+class ButtonPressTest : public ControlsTest,
+                        public testing::WithParamInterface<std::vector<ButtonStep>> {};
+
+TEST_P(ButtonPressTest, FollowsTheMouseThroughEachPress) {
+  EXPECT_FALSE(button->IsPushed());
+  for (size_t i = 0; i < GetParam().size(); ++i) {
+    const ButtonStep& step = GetParam()[i];
+    Send(button, step.type, step.pt);
+    EXPECT_EQ(button->IsPushed(), step.pushed) << "after step " << i;
+    EXPECT_EQ(Clicks(), step.clicks) << "after step " << i;
+  }
+}
+
+using E = UIEventType;
+// The button covers 10,5 to 50,25. The first sequence holds one press while the mouse crosses each
+// side close to the edge, and releases just outside. The second presses in one corner and releases
+// in the opposite one. Then come two clicks with a stray release between them, a press given up
+// outside and followed by a full one, and a mouse that passes over without pressing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonPressTest,
+    testing::Values(std::vector<ButtonStep>{{E::kButtonDown, {20, 10}, true, 0},
+                                            {E::kMouseMove, {20, 4}, false, 0},
+                                            {E::kMouseMove, {10, 5}, true, 0},
+                                            {E::kMouseMove, {9, 10}, false, 0},
+                                            {E::kMouseMove, {49, 24}, true, 0},
+                                            {E::kMouseMove, {51, 10}, false, 0},
+                                            {E::kMouseMove, {20, 24}, true, 0},
+                                            {E::kMouseMove, {20, 26}, false, 0},
+                                            {E::kButtonUp, {9, 10}, false, 0}},
+                    std::vector<ButtonStep>{{E::kButtonDown, {10, 5}, true, 0},
+                                            {E::kButtonUp, {49, 24}, false, 1}},
+                    std::vector<ButtonStep>{{E::kButtonDown, {20, 10}, true, 0},
+                                            {E::kButtonUp, {20, 10}, false, 1},
+                                            {E::kButtonUp, {20, 10}, false, 1},
+                                            {E::kButtonDown, {20, 10}, true, 1},
+                                            {E::kButtonUp, {20, 10}, false, 2}},
+                    std::vector<ButtonStep>{{E::kButtonDown, {20, 10}, true, 0},
+                                            {E::kButtonUp, {200, 100}, false, 0},
+                                            {E::kButtonDown, {20, 10}, true, 0},
+                                            {E::kButtonUp, {20, 10}, false, 1}},
+                    std::vector<ButtonStep>{{E::kMouseEnter, {20, 10}, false, 0},
+                                            {E::kMouseMove, {21, 11}, false, 0},
+                                            {E::kMouseLeave, {200, 100}, false, 0}}));
 
 // One setter call, and the value and maximum expected after it. Both are checked after each step,
 // so a setter that disturbs the other number is caught.
